The texel pipeline's destination buffer takes a signed pitch, so a caller may bind an image whose bottom row comes first in memory. The differential tests only ever draw into canvases with a positive pitch, so a loop that steps rows wrongly for such images would go unnoticed.

Please have the random span cases and the whole-block cases also draw into a bottom-up destination. It must give the same picture as the top-down one, guard bytes included. The cases drawn today should stay the same, and the bottom-up canvas itself needs a check.

`Canvas` always computes its pitch as `(w + 2 * kGuard) * texref::bpp_of(f)`, which is positive, and `origin()` always skips `kGuard` rows from the start of `mem`. As a result, both `run_case` and the block test hand the pipeline a destination whose rows move forward in memory. The `Buffer` struct documents its pitch as signed bytes per row, so a bottom-up image is a legitimate destination that these tests never try.

The gap matters most for the block path. `draw_texture_block` takes the whole block at once, and its row functions receive a destination pitch that they add after each row. A kernel that widens that pitch as an unsigned number, or assumes that the next row lies higher in memory, would pass today's checks. The span paths address each row from the buffer's origin, so they are probably less exposed, but they deserve the same cover.

Negating `pitch` on an existing canvas does not work, because `origin()` would then point outside the vector. Take a 48 by 24 canvas in format 1. Its pitch is 80 * 2 = 160 bytes, it has 56 rows counting the guards, and `origin()` is at byte 16 * 160 + 32 = 2592. With a pitch of -160 the same expression lands 2528 bytes before `mem`. The origin therefore has to depend on the sign of the pitch.

I considered a constructor flag that makes a random bottom-up canvas, but I decide against it. Filling a second canvas would draw more numbers from `rng`, so every later case in the sequence would change. Turning some existing cases bottom-up would avoid that but lose top-down coverage. Instead I want a method, `flipped()`, that copies a canvas with its rows in the opposite order and negates the pitch. It needs no random numbers, so the present textures, records and spans stay exactly as they are.

This also makes the comparison simple. `before` already holds the untouched destination in both places, so I can flip it, draw the same case into it, flip the result back and compare the whole of `mem` with the top-down result. Guard rows and guard columns are in `mem`, so a stray write above, below or beside the image shows up as a difference. I don't need a second run of the model, because `run_case` still compares the top-down result with `want` afterwards.

For the 48 by 24 example, the flipped canvas has a pitch of -160 and starts at memory row 56 - 1 - 16 = 39, so `origin()` is at byte 39 * 160 + 32 = 6272. Image row 23 is then at 6272 - 23 * 160 = 2592, which is where row 0 is in the top-down canvas. All 24 rows stay between the two guard bands. For a positive pitch `origin()` still gives 2592, so the existing draws see the same address as before.

The order of operations in `run_case` needs some care. The extra draw has to happen before `restore_level()` and before `g_raster.mmx` goes back to 0, otherwise it would run at a different kernel level or with other bilinear weights than the draw it is compared with. The comparison can wait until both are restored, so a failure there leaves the global state clean. The block test needs the same placement, with its bottom-up draw ahead of its own `restore_level()`.

`run_case` passes `rec` itself to the second draw, whatever effects it carries. That exercises whichever path the record takes, with or without effects. The comment above `run_case` says that it returns false when the pipeline and the model disagree, which already leaves out the check of the direct path against the line buffers, so I extend it to cover the pipeline disagreeing with itself. The failure messages should name the formats, the mask settings and the kernel level, since those are what someone needs to narrow a fault down.

The helper needs a test of its own. If `flipped()` returned an unchanged copy, every new comparison would still succeed and prove nothing. A small test can take a 7 by 5 canvas in each of the five formats and check that the pitch is negated and that the memory really differs. It can then check that each row from `-kGuard` to `H + kGuard - 1`, addressed through `origin()` and `pitch`, holds the same bytes in both canvases. Flipping twice must also give back the first canvas.

The cost is one more draw and two row-reversing copies for each case, which is modest next to the per-texel model that `run_case` already runs. I limit the work to the destination. Textures have a signed pitch too, but reversing their rows changes which texel comes last in memory, and that is a separate question about reads near the end of a texture. I rely on the documented signed pitch for the new checks to hold, and the parts of the row kernels that I haven't confirmed still have to be checked by running the tests at each level.

@@ -146,11 +146,27 @@
       : W(w), H(h), format(f), pitch((w + 2 * kGuard) * texref::bpp_of(f)), mem(size_t(pitch) * (h + 2 * kGuard)) {
     for (auto& b : mem) b = uint8_t(rng());
   }
-  uint8_t* origin() { return mem.data() + size_t(kGuard) * pitch + size_t(kGuard) * texref::bpp_of(format); }
+  size_t rows() const { return size_t(H) + 2 * kGuard; }
+  size_t stride() const { return mem.size() / rows(); }
+  // Row 0, pixel 0: past the guard rows at the start of the memory, or before those at its end
+  // when the rows are stored bottom first.
+  uint8_t* origin() {
+    const size_t first = pitch < 0 ? rows() - 1 - kGuard : size_t(kGuard);
+    return mem.data() + first * stride() + size_t(kGuard) * texref::bpp_of(format);
+  }
+  // The same picture, guard bytes included, with its rows stored in the opposite order.
+  Canvas flipped() const {
+    Canvas f = *this;
+    f.pitch = -pitch;
+    for (size_t y = 0; y < rows(); ++y)
+      std::copy_n(mem.data() + y * stride(), stride(), f.mem.data() + (rows() - 1 - y) * stride());
+    return f;
+  }
 };
 
 // One random case of the combination; false (with a failure) when the pipeline and the model
-// disagree. changed counts cases that altered the destination.
+// disagree, or the pipeline disagrees with itself on another path or on a bottom-up destination.
+// changed counts cases that altered the destination.
 bool run_case(std::mt19937& rng, const Combo& c, int W, int H, int maxW, int maxTex, int& changed) {
   static uint32_t refTexels[16384], refGouraud[16384];
   RandomTexture tex = random_texture(rng, c.texture, 1 + int(rng() % maxTex), 1 + int(rng() % maxTex));
@@ -184,8 +200,19 @@
       return false;
     }
   }
+  // The same case into a destination stored bottom row first: a negative pitch, the same picture.
+  Canvas bottomUp = before.flipped();
+  qrix::texel::draw_textured_spans({bottomUp.origin(), bottomUp.pitch, c.dest}, &tex.desc, spans.data(),
+                                   int(spans.size()), &rec);
   restore_level();
   g_raster.mmx = 0;
+  if (bottomUp.flipped().mem != got.mem) {
+    ADD_FAILURE() << "top-down and bottom-up destinations disagree: texture " << c.texture << ", destination "
+                  << c.dest << ", mask " << rec.maskFlag << " filter " << rec.filterFlag << " compression "
+                  << rec.maskCompression << " mode " << rec.outputMode << " first effect " << rec.effects[0].code
+                  << " level " << level << " mmx " << c.mmx;
+    return false;
+  }
   changed += got.mem != before.mem;
   if (got.mem == want.mem) return true;
   size_t at = 0;
@@ -208,6 +235,25 @@
           for (int mask = 0; mask < 2; ++mask)
             for (int comp = 0; comp < 2; ++comp)
               if (!f(Combo{t, d, m, filter > 0, mask, comp, filter == 2})) return;
+}
+
+// The bottom-up canvas the cases below rely on: every row, guard rows included, reads the same
+// through origin and pitch, while the memory itself is in another order.
+TEST(TexelPipelineDiff, AFlippedCanvasHoldsTheSamePictureBottomRowFirst) {
+  std::mt19937 rng(5);
+  for (int f = 1; f <= 5; ++f) {
+    Canvas canvas(rng, 7, 5, f);
+    Canvas flipped = canvas.flipped();
+    EXPECT_EQ(flipped.pitch, -canvas.pitch);
+    EXPECT_TRUE(flipped.mem != canvas.mem) << "format " << f;
+    const int left = kGuard * texref::bpp_of(f);
+    for (int y = -kGuard; y < canvas.H + kGuard; ++y) {
+      const uint8_t* a = canvas.origin() + intptr_t(y) * canvas.pitch - left;
+      const uint8_t* b = flipped.origin() + intptr_t(y) * flipped.pitch - left;
+      EXPECT_TRUE(std::equal(a, a + canvas.stride(), b)) << "format " << f << " row " << y;
+    }
+    EXPECT_TRUE(flipped.flipped().mem == canvas.mem) << "format " << f;
+  }
 }
 
 TEST(TexelPipelineDiff, RandomSpansMatchThePerTexelModel) {
@@ -276,8 +322,15 @@
             qrix::texel::draw_textured_spans({rows.origin(), rows.pitch, d}, &tex.desc, spans.data(), h, &rec);
             qrix::texel::draw_textured_spans({viaLines.origin(), viaLines.pitch, d}, &tex.desc, spans.data(), h,
                                              &general);
+            // The block steps from row to row by the pitch, so it must also go up the memory.
+            Canvas bottomUp = before.flipped();
+            qrix::texel::draw_texture_block({bottomUp.origin(), bottomUp.pitch, d}, &tex.desc, x, y, w, h, u0, v0,
+                                            &rec);
             restore_level();
             changed += block.mem != before.mem;
+            ASSERT_TRUE(bottomUp.flipped().mem == block.mem)
+                << "top-down and bottom-up destinations disagree: texture " << t << ", destination " << d << ", mask "
+                << mask << " compression " << comp << ", block " << w << "x" << h << " level " << level;
             ASSERT_TRUE(block.mem == rows.mem && block.mem == viaLines.mem)
                 << "texture " << t << " " << tex.desc.width << "x" << tex.desc.height << " pitch " << tex.desc.pitch
                 << " shift " << tex.desc.pitchShift << ", destination " << d << ", mask " << mask << " compression "
